The tests for the stop loss and take profit section leave several of its supported forms untried. No test gives it a stop order's price or the open price of a ticket being modified. Only a buy ticket is modified, and nothing checks a take profit entered without a stop loss. A mistake in any of these could enable the wrong button or show a wrong estimate unnoticed. Please cover these four cases, and make the test ticket's setup readable enough to say which kind of form each test builds. Existing checks must stay as they are.

The section under test takes its form's situation through an options object. That object has fields for a limit price item, a stop price item, a behaviour, a fixed side and the open price of a ticket being modified. The Ticket fixture fills in the limit price item, the behaviour and the fixed side, and it never sets stopPriceModel or openPrice. No test built on this fixture can therefore exercise a stop page or a ticket with a known entry.

The cause lies in the constructor's shape. After the desk it takes a behaviour, a fixed side and a bool called limitPage, all positional with defaults. The limit page test has to write std::nullopt for a side it does not care about, just to reach a bare true at the end. Two more trailing parameters would give calls with a row of nullopt and false values, where a reader has to count positions to learn what is being built.

I will gather those choices in a small aggregate, FormSetup, whose defaults describe the market page that Ticket(desk) builds today. Tests name only what differs, through designated initializers. The program's clock header already relies on coroutines, so C++20 is in use and designated initializers are available. Every member gets an explicit default, which keeps compilers from warning about the members a test leaves out.

I considered a separate fixture for each kind of page. That would repeat the window, the recording callbacks and the items for the sake of two options, and the copies could drift apart. A single fixture with a described setup keeps the input helpers shared, so a stop page is typed into exactly as a market page is.

Three calls pass the old positional arguments: the limit page, the modified buy ticket and the form without a behaviour. They must move to the named form, because a bare BehaviorType or std::nullopt no longer matches the second parameter. Their values stay the same, and so do the checks that follow them. The calls that pass only the desk need no change, since the defaults still mean marketEnter, no fixed side and null price items.

The fixture also needs an item to hold the stop price, declared beside the others, ahead of the window. The comment there explains that the window is destroyed first and takes the section along, and the new item needs the same protection because the section keeps a pointer to it. I give it the limitPrice type, which this fixture already uses for a price. The section receives the two items through separate options, so the type is probably irrelevant to it. Whether a dedicated type for stop prices exists still has to be checked.

For the stop page I want a price for which the quote would give the opposite answer, otherwise the test could pass without the stop price being read at all. The desk quotes 1.1000 / 1.1002. With a stop price of 1.05, a stop loss of 1.06 lies above the entry and fits a sell, so buy on the right goes off. Judged against the quote, 1.06 is below the bid and would fit a buy. Raising the stop price to 1.07 and calling refresh() turns the answer around, which also shows that the item is read again and not copied once.

The same test asks askBidOrSpecifyPrice for both the ask and the bid and expects 1.05 each time, since the section documents that a form's own price replaces both. If the judgement ever goes wrong, this tells me whether the reference price or the comparison is at fault. I leave the behaviour empty on this page, because the test is about the buttons and the side and needs no estimate. The existing case without a behaviour expects a hidden estimate but still types a stop loss to be judged, so the judgement does not depend on it.

The open price matters for the estimate. A buy ticket opened at 1.095 with its stop at 1.099 has secured 0.004 on 50,000 units, or 200.00. The fixture's quantity of half a lot gives those 50,000 units. If the section ignored the open price and started from the ask of 1.1002, the same stop would come to −60.00, so the two readings differ even in sign. A take profit at 1.11 gives 750.00 from the open price, against 490.00 from the ask.

I check these figures through estimateValue with a tolerance of half a cent. The products come from binary fractions and are unlikely to be exact, and the wording of the line is not what this test is about. I also check that the line is visible and that the trend is 1 for the stop loss. A stop loss that shows a gain is exactly where someone might hard-code the falling colour. The buttons still follow the quote: 1.099 is below the bid and 1.11 is above the ask, so both fit a buy and only sell stays off.

The fixed sell side is the mirror of the modified buy ticket, whose test expects Disable::left before any value is entered. For a sell ticket that first report should be Disable::right. A stop at 1.099 then fits a buy, so both buttons go off, onSideChanged reports buy and tpSlSide() keeps sell. Entering 1.101 brings sell back and leaves only buy off. A fixed-side branch that always turned the left button off would go unnoticed if only the buy direction were tested.

A take profit alone needs its own test because its comparison runs opposite to that of a stop loss. With no stop set, 1.11 lies above the ask and fits a buy, while 1.09 lies below the bid and fits a sell. The recorded pair should be 0.0 and 1.11, the stop loss line should stay hidden, and the profit from the ask is 490.00. For the sell I check only the side, the button and a rising trend. The exact amount would tie the test to the price a sell enters at, which is a separate question.

Typing passes through intermediate numbers, since 1.11 goes by way of 1 and 1.1, and the section may report a side for each of them. The new tests therefore read only the last recorded entry after enter() has left the field and drained the events. I do not assert how many reports arrive, because that would pin down an incidental detail of the stepper.

The expectations rest on the section's documented options and on the mirror of behaviour that the buy and stop loss cases already establish. None of this touches production code, and a failure in one of the new tests would point to a real asymmetry in the section. That is the kind of mistake that offers a trader the wrong button, so it is worth having a test that names it.

@@ -36,13 +36,23 @@
 
 namespace {
 
+// The kind of form a ticket stands for. The defaults describe a market page: no side fixed, no
+// entry of its own, values judged against the quote. A test names only what differs.
+struct FormSetup
+{
+    std::optional<BehaviorType> behavior = BehaviorType::marketEnter;
+    std::optional<OrderSide> fixedSide = std::nullopt;
+    std::optional<double> openPrice = std::nullopt;
+    bool hasLimitPrice = false;
+    bool hasStopPrice = false;
+};
+
 // A ticket around the section: its items and what the section told it.
 struct Ticket
 {
     // The section gets pointers to this object's items and callbacks that capture this, so a
     // Ticket must stay where it was built and not be copied or moved.
-    explicit Ticket(Desk &desk, std::optional<BehaviorType> behavior = BehaviorType::marketEnter,
-                    std::optional<OrderSide> fixedSide = std::nullopt, bool limitPage = false)
+    explicit Ticket(Desk &desk, const FormSetup &form = {})
     {
         // Half a lot, which at 100,000 units a lot is the 50,000 units behind the estimates in
         // these tests.
@@ -52,11 +62,13 @@
         options.slModel = &sl;
         options.tpModel = &tp;
         options.quantityModel = &quantity;
-        // A null limit price item marks a page that judges against the quote; only a limit page
+        // Without a price item the page judges against the quote; only a limit or a stop page
         // passes one.
-        options.limitPriceModel = limitPage ? &limit : nullptr;
-        options.behaviorType = behavior;
-        options.fixedSide = fixedSide;
+        options.limitPriceModel = form.hasLimitPrice ? &limit : nullptr;
+        options.stopPriceModel = form.hasStopPrice ? &stop : nullptr;
+        options.behaviorType = form.behavior;
+        options.fixedSide = form.fixedSide;
+        options.openPrice = form.openPrice;
         options.showIfDoneHeader = true;
         options.onExpandChanged = [this](bool expanded) { expands.push_back(expanded); };
         options.onButtonDisableChanged = [this](Disable type) { disables.push_back(type); };
@@ -109,6 +121,8 @@
     PlaceOrdersItemModel tp{PlaceOrdersItemType::tp};
     PlaceOrdersItemModel quantity{PlaceOrdersItemType::quantity};
     PlaceOrdersItemModel limit{PlaceOrdersItemType::limitPrice};
+    // A price like the limit; the section knows it as a stop price by the option it comes in.
+    PlaceOrdersItemModel stop{PlaceOrdersItemType::limitPrice};
     // Declared after the items, so it is destroyed before them and takes the section along while
     // the items it points to still exist.
     QWidget window;
@@ -242,7 +256,7 @@
 TEST(OrderSlTpDoneWidget, LimitPageJudgesAgainstItsPrice)
 {
     Desk desk;
-    Ticket ticket(desk, BehaviorType::limitEnter, std::nullopt, true);
+    Ticket ticket(desk, {.behavior = BehaviorType::limitEnter, .hasLimitPrice = true});
     ticket.limit.content = QStringLiteral("1.2");
     // Against the limit price of 1.2 a stop at 1.199 is below and fits a buy; against the quote of
     // 1.1000 / 1.1002 it would have read as a sell.
@@ -265,7 +279,7 @@
 TEST(OrderSlTpDoneWidget, FixedSideTurnsTheOtherButtonOff)
 {
     Desk desk;
-    Ticket ticket(desk, BehaviorType::ticketModify, OrderSide::buy);
+    Ticket ticket(desk, {.behavior = BehaviorType::ticketModify, .fixedSide = OrderSide::buy});
     // The fixed side alone turns sell off, before any value is entered.
     EXPECT_EQ(ticket.disables.back(), Disable::left);
     ticket.enter(true, QStringLiteral("1.101"));
@@ -277,6 +291,76 @@
     EXPECT_EQ(ticket.section->tpSlSide(), OrderSide::buy);
     ticket.enter(true, QStringLiteral("1.099"));
     EXPECT_EQ(ticket.disables.back(), Disable::left);
+}
+
+// Modifying a sell ticket is the mirror: buy is off throughout, and a stop fitting a buy leaves
+// no button.
+TEST(OrderSlTpDoneWidget, FixedSellSideTurnsBuyOff)
+{
+    Desk desk;
+    Ticket ticket(desk, {.behavior = BehaviorType::ticketModify, .fixedSide = OrderSide::sell});
+    EXPECT_EQ(ticket.disables.back(), Disable::right);
+    ticket.enter(true, QStringLiteral("1.099"));
+    EXPECT_EQ(ticket.disables.back(), Disable::all);
+    EXPECT_EQ(ticket.sides.back(), OrderSide::buy);
+    EXPECT_EQ(ticket.section->tpSlSide(), OrderSide::sell);
+    ticket.enter(true, QStringLiteral("1.101"));
+    EXPECT_EQ(ticket.disables.back(), Disable::right);
+}
+
+// A modified ticket's estimates start from the price it was opened at, not from the quote.
+TEST(OrderSlTpDoneWidget, ModifiedTicketEstimatesFromItsOpenPrice)
+{
+    Desk desk;
+    Ticket ticket(desk, {.behavior = BehaviorType::ticketModify, .fixedSide = OrderSide::buy, .openPrice = 1.095});
+    ticket.enter(true, QStringLiteral("1.099"));
+    ASSERT_TRUE(ticket.section->stopLossEstimate()->isVisible());
+    // (1.099 − 1.095) × 50,000 = 200.00: this stop secures a gain. From the ask of 1.1002 it would
+    // be −60.00.
+    EXPECT_NEAR(ticket.section->estimateValue(true), 200.0, 0.005);
+    EXPECT_EQ(ticket.section->estimateTrend(true), 1);
+    ticket.enter(false, QStringLiteral("1.11"));
+    // (1.11 − 1.095) × 50,000 = 750.00.
+    EXPECT_NEAR(ticket.section->estimateValue(false), 750.0, 0.005);
+    EXPECT_EQ(ticket.disables.back(), Disable::left);
+}
+
+// A stop page judges the values against its stop price, as a limit page does against its limit.
+TEST(OrderSlTpDoneWidget, StopPageJudgesAgainstItsPrice)
+{
+    Desk desk;
+    // No behaviour: only the judgement matters here, not the estimates.
+    Ticket ticket(desk, {.behavior = std::nullopt, .hasStopPrice = true});
+    ticket.stop.content = QStringLiteral("1.05");
+    EXPECT_DOUBLE_EQ(ticket.section->askBidOrSpecifyPrice(true), 1.05);
+    EXPECT_DOUBLE_EQ(ticket.section->askBidOrSpecifyPrice(false), 1.05);
+    // Above 1.05 and so a sell's stop; against the quote it would have read as a buy's.
+    ticket.enter(true, QStringLiteral("1.06"));
+    EXPECT_EQ(ticket.sides.back(), OrderSide::sell);
+    EXPECT_EQ(ticket.disables.back(), Disable::right);
+    ticket.stop.content = QStringLiteral("1.07");
+    ticket.section->refresh();
+    EXPECT_EQ(ticket.sides.back(), OrderSide::buy);
+    EXPECT_EQ(ticket.disables.back(), Disable::left);
+}
+
+// A take profit without a stop loss decides the side as well, the other way round.
+TEST(OrderSlTpDoneWidget, TakeProfitAloneDecidesSideAndButtons)
+{
+    Desk desk;
+    Ticket ticket(desk);
+    // Above the ask: a buy's take profit.
+    ticket.enter(false, QStringLiteral("1.11"));
+    EXPECT_EQ(ticket.sides.back(), OrderSide::buy);
+    EXPECT_EQ(ticket.disables.back(), Disable::left);
+    EXPECT_EQ(ticket.values.back(), std::make_pair(0.0, 1.11));
+    EXPECT_FALSE(ticket.section->stopLossEstimate()->isVisible());
+    EXPECT_EQ(ticket.section->estimateText(false), QStringLiteral("Est. profit ≈ 490.00 USD"));
+    // Below the bid: a sell's, and for a sell the lower price is the gain.
+    ticket.enter(false, QStringLiteral("1.09"));
+    EXPECT_EQ(ticket.sides.back(), OrderSide::sell);
+    EXPECT_EQ(ticket.disables.back(), Disable::right);
+    EXPECT_EQ(ticket.section->estimateTrend(false), 1);
 }
 
 // Folding drops the rows: ticked values live on in the items, a value an unticked row
@@ -353,7 +437,7 @@
     }
     {
         Desk desk;
-        Ticket ticket(desk, std::nullopt);
+        Ticket ticket(desk, {.behavior = std::nullopt});
         ticket.enter(true, QStringLiteral("1.099"));
         EXPECT_FALSE(ticket.section->stopLossEstimate()->isVisible());
         // Only the estimate depends on the behaviour; the judgement still runs, and 1.099 below
